Some checks in the overlay tests cannot catch the failures they are meant to catch. The stand-in for the game notices only pointer releases, so a press or a move that slips past an open panel goes unseen, although a panel should take every pointer event. The call that closes an unknown panel id runs when no panel is up, so wrongly closing an open panel would pass as well. Make these tests fail in such cases, and confirm that the game receives presses, moves and releases again once the panel is gone.

The panel test registers a pointer handler at priority 0 that plays the game, and that handler increments `gameTaps` only when the phase is `PointerPhase::Up`. The later expectations that `gameTaps` is 0 are therefore statements about releases alone. The contract in `DesktopOverlay` is wider: while a panel is up it takes every pointer event. A game that reacts to a press or follows a finger would be disturbed by exactly the events that this test ignores.

Take the tap at (10, 10) while the panel is closable. `QueueTap` delivers a `Down` and then an `Up`. Suppose the overlay swallowed the `Up` but let the `Down` through. Under the present lines the handler sees the `Down`, skips the increment, and `gameTaps` stays 0, so the test passes. If the stand-in stores phases instead, the same fault leaves one `Down` in the list, and the expectation that the list is empty fails.

Counting all events in an integer would be the smallest repair, but I prefer to keep the phases in order. A bare count of 2 after the final tap could also mean two releases or two presses, whereas the sequence `Down`, `Up` says exactly what the game received. An empty vector expresses that nothing came through just as clearly as a zero does. It also keeps the strength of the present final check, because one `Up` in that sequence is the one tap that `gameTaps` counts now.

Moves need an input of their own, since a tap contains none. I queue a press at (10, 10), a move to (12, 12) and a release back at (10, 10). The test already treats (10, 10) as a point off the close button, so ending there does not rest on any new assumption about the layout. The drag runs once while the countdown still refuses to close, and once more after the panel has become closable, because those are the two states in which a panel can be open here.

An empty list proves something only if the stand-in is able to see the events in question. A `Move` that never reached any handler would make the new expectation pass for the wrong reason. So, after the panel has closed, I repeat the same drag and expect `Down`, `Move`, `Up`. `Input` documents that its handlers run for each pointer event of the frame, so this follows from its contract. The recorded phases are cleared between the tap and the drag, which keeps the two expectations independent of each other.

The recorder and the drag belong in the `OverlayTest` fixture, next to `CloseCentre` and `overlay()`, because they describe the surroundings of the overlay and not one step of a scenario. The handler then captures `this` and writes to a fixture member. I declare that member ahead of `engine`, so it is destroyed after the engine that holds the handler. The engine probably delivers no input while it shuts down, but the declaration order makes the question irrelevant.

The extra frame for the first drag touches the timing. The comment before `RunFor(2.1)` speaks of 1.0 s and a single frame already run, and there will now be two frames. At the default 60 frames per second the total is about 1.0 + 2/60 + 2.1, or roughly 3.13 s, which still passes the 3 s countdown. Only the wording of the comment has to follow. The drag that runs after the countdown shares a frame with the existing tap, so it adds no time.

The second weak spot is at the end of the owner-driven test. `PressClose()` succeeds first, and only then does `ClosePanel(12345)` run, with no expectation after it. Because the video panel has just been closed, the call can show little more than that it does not crash. Imagine a `ClosePanel` that removes the top panel whatever id it gets: under the present order there is nothing left to remove, so the test passes. If the call runs while the video panel is up and is followed by `PanelVisible(id)`, the same fault makes that expectation fail.

I also want the result of `PressClose()` backed by the state. It returns true today, but the test never looks at whether the panel has gone, so a version that only reports success would pass. Expecting `HasPanel()` to be false afterwards closes that gap. Calling `ClosePanel(id)` once more then keeps the case of closing when no panel is open, this time with an id that used to be valid, and that call must leave the overlay without a panel too.

None of this asks for different behaviour from the overlay or from `Input`. The expectations rest on what both headers promise: a panel takes every pointer event, handlers get each event in priority order, and `PressClose` acts as the player would. The tap on the close button must still close the panel once and call `onClose` once, and the early tap must still leave the panel visible. What the tests gain is the ability to fail on a leaked press, a leaked move, a panel closed under the wrong id, or a close that only claims to have happened.

@@ -141,16 +141,29 @@
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
   DesktopOverlay& overlay() { return engine.Service<DesktopOverlay>(); }
+  // Stands in for the game. It keeps the phase of every pointer event that gets past the overlay: a
+  // press or a move that slips through disturbs a game as much as a whole tap does.
+  void ListenAsGame() {
+    engine.Service<Input>().AddPointerHandler(0, [this](const PointerEvent& e) {
+      gamePhases.push_back(e.phase);
+      return true;
+    });
+  }
+  // A press that moves a little and is let go where it began, off the close button.
+  void QueueDrag() {
+    auto& input = engine.Service<Input>();
+    input.QueuePointer({0, PointerPhase::Down, {10, 10}});
+    input.QueuePointer({0, PointerPhase::Move, {12, 12}});
+    input.QueuePointer({0, PointerPhase::Up, {10, 10}});
+  }
+  // Declared before the engine, which holds the handler that writes here, so it outlives it.
+  std::vector<PointerPhase> gamePhases;
   Engine engine;
 };
 
 TEST_F(OverlayTest, PanelClosesOnlyAfterItsCountdownAndSwallowsTaps) {
-  int closed = 0, gameTaps = 0;
-  // Stands in for the game. Only Up is counted, so one tap adds one however many phases it sends.
-  engine.Service<Input>().AddPointerHandler(0, [&](const PointerEvent& e) {
-    if (e.phase == PointerPhase::Up) ++gameTaps;
-    return true;
-  });
+  int closed = 0;
+  ListenAsGame();
   OverlayPanel panel;
   panel.title = "Advertisement";
   panel.countdownSeconds = 3;
@@ -163,21 +176,30 @@
   engine.Service<Input>().QueueTap(CloseCentre());
   engine.RunFrames(1);
   EXPECT_TRUE(overlay().PanelVisible(id));  // too early
-  EXPECT_EQ(gameTaps, 0);
-  // With the 1.0 s and the single frame already run, this passes the 3 s countdown.
+  QueueDrag();
+  engine.RunFrames(1);
+  EXPECT_TRUE(overlay().PanelVisible(id));
+  EXPECT_TRUE(gamePhases.empty());
+  // With the 1.0 s and the two frames already run, this passes the 3 s countdown.
   engine.RunFor(2.1);
   ASSERT_TRUE(overlay().TopPanel()->closable);
   engine.Service<Input>().QueueTap({10, 10});  // not on the button: swallowed, nothing closes
+  QueueDrag();
   engine.RunFrames(1);
   EXPECT_TRUE(overlay().PanelVisible(id));
   engine.Service<Input>().QueueTap(CloseCentre());
   engine.RunFrames(1);
   EXPECT_FALSE(overlay().HasPanel());
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(gameTaps, 0);
+  EXPECT_TRUE(gamePhases.empty());
   engine.Service<Input>().QueueTap({10, 10});  // the game gets taps again
   engine.RunFrames(1);
-  EXPECT_EQ(gameTaps, 1);
+  EXPECT_EQ(gamePhases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+  // The same drag as above now arrives whole, so the empty list above means swallowed, not unseen.
+  gamePhases.clear();
+  QueueDrag();
+  engine.RunFrames(1);
+  EXPECT_EQ(gamePhases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
 }
 
 TEST_F(OverlayTest, OwnerDrivenPanelsToastsAndDrawing) {
@@ -209,8 +231,12 @@
   EXPECT_EQ(overlay().toastOnScreen(), "Saved");
   engine.RunFor(1.1);
   EXPECT_EQ(overlay().toastOnScreen(), "");
+  overlay().ClosePanel(12345);  // unknown ids are ignored: the open panel stays
+  EXPECT_TRUE(overlay().PanelVisible(id));
   EXPECT_TRUE(overlay().PressClose());
-  overlay().ClosePanel(12345);  // unknown ids are ignored
+  EXPECT_FALSE(overlay().HasPanel());
+  overlay().ClosePanel(id);  // the id of a closed panel is unknown too
+  EXPECT_FALSE(overlay().HasPanel());
 }
 
 }  // namespace
